When an application is read back from an older controller, a piece that arrives with fewer bytes than were asked for is accepted. The read then carries on to the end and fails with "the link stopped taking requests", although the link is fine. A piece with too many bytes ends as a checksum error, and an empty one as a changed application. The read should stop at the first piece whose length is wrong, and say how many bytes came, at which offset, and how many were due. A short first piece that later requests can continue from must stay acceptable.

The comment above the check in readPart says that nothing is trusted when the application changed under the read or when a piece came short. The condition below it does not do the second half. It compares totalSize and checksum with the first reply, and the only thing it asks of the data is that it is not empty. A piece that holds one byte of the many requested passes and is inserted at the end of out.

This matters because the code keeps two positions. The variable next moves on by n, the length requested, while out grows by the length received. As long as both lengths agree, appending in request order puts every byte at its offset. After one short piece, everything that follows sits too low in out, and no later request asks for the missing bytes, because next has already gone past them.

Take a part of 2500 bytes whose first reply holds 1000, with 1000 bytes as the most one piece may hold. Requests go out at offset 1000 for 1000 bytes and at offset 2000 for 500. If the first of these brings only 600 bytes, out grows to 1600 and then to 2100. That is still below total, but next is 2500 and nothing is in flight, so pipeline->next() returns empty and the user reads "the link stopped taking requests". With the length checked, the read ends at the first of those two replies with "the controller answered 600 bytes at offset 1000 where 1000 were due".

The opposite fault is hidden in another way. If the piece at offset 1000 brings 1200 bytes and the one at 2000 brings its 500, out reaches 2700, the loop ends, and the CRC-32 comparison fails. The data is rightly refused, but the message speaks of a checksum when the real fault is a reply that does not match its request. The new reason names 1200 bytes at offset 1000 where 1000 were due. An empty piece gets the same kind of reason instead of the claim that the application changed, which is unfounded when the size and checksum still agree.

To compare lengths, the loop has to remember what each request asked for. The deque asked already holds one entry per request in flight, oldest first, and its front belongs to the outcome just taken. So I keep the length beside the offset in that entry and read the front before popping it. Until now the offsets only served to count what is outstanding; now both fields are used, the length for the comparison and the offset for the message. A second container for the lengths would have to be kept in step with the first for no gain.

An exact comparison is right, not merely a lower bound. Each n is the minimum of kMaxReadData and total - next, so a request does not reach past the end of the part. The protocol allows a reply to be shorter at the end of the part, but the last request is already cut to what remains there. A whole answer therefore has exactly the requested length, for the last piece as well.

I considered asking again for the missing tail of a short piece, since each read request names its own offset. But later pieces are already in flight by then, so their bytes would have to be placed by offset instead of appended, and a controller that keeps answering short would need a retry limit. The existing comment already states the intended policy, which is to trust nothing in that case. I follow it and give the true reason.

The first piece needs its own treatment, because its request is not in asked. A short one does no harm: next starts at out.size(), so the following request begins where those bytes end, and refusing it would break reads that can succeed today. A first piece longer than total is a contradiction, however, and at present it skips the loop and goes straight to the checksum. I refuse it before the pipeline opens, with offset 0 and total as the number due. The payload decoder may already reject such a reply, which still has to be checked, but the comparison is cheap either way.

The size and checksum comparison stays ahead of the length check. If the application really was replaced by a smaller one during the read, a piece may be short as a consequence, and the changed size or checksum is then the better explanation. The final CRC-32 also stays, because right lengths say nothing about the contents. Its comment and the one at the top of the file need to mention the lengths. ReadEnding::Failed is documented as covering a reply that does not add up, with why saying which, so callers probably need no change.

A test should pin down a short piece in the middle, a short last piece, an empty piece and an overlong piece, each with its offset and both lengths in the reason. It should also show that a short first piece followed by full ones still reads successfully, and that a piece with another checksum and a wrong length is still reported as a changed application. An unsigned application's signature part, with a size of zero and no data, must go on passing: zero bytes do not exceed a total of zero, and the loop is not entered.

@@ -2,8 +2,9 @@
  * Reads a controller's legacy application back through TransferRead and puts a kept one back into
  * it. readApplication sends a first read for the image part and then for the signature part, each
  * through a Channel. It hands each first reply to readPart, which pipelines the remaining pieces
- * on the link's exchange engine and checks every piece against that first reply. signaturePart and
- * takeSignaturePart turn the signed head and signature into one length-prefixed blob and back.
+ * on the link's exchange engine and checks every piece against that first reply and against the
+ * length asked for. signaturePart and takeSignaturePart turn the signed head and signature into
+ * one length-prefixed blob and back.
  * putApplicationBack stages the image with its commit held, then stops the running application,
  * commits through commitHeld, starts it and reads its state back.
  */
@@ -40,6 +41,19 @@
     return std::string("the controller answered: ") + wire::replyCodeName(code1);
 }
 
+// A piece requested and not yet answered: where it starts in the part, and how many bytes of the
+// part were asked for.
+struct AskedPiece {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// Why a piece is refused whose reply held `got` bytes instead of its length.
+std::string wrongLengthText(const AskedPiece& piece, std::size_t got) {
+    return "the controller answered " + std::to_string(got) + " bytes at offset " +
+           std::to_string(piece.offset) + " where " + std::to_string(piece.length) + " were due";
+}
+
 // One part read whole, windowed; `first` is the reply to its first piece.
 bool readPart(comm::ExchangeEngine& engine, wire::Address to, wire::ReadPart part,
               const wire::TransferReadReply& first, std::vector<uint8_t>& out, std::string& why) {
@@ -47,6 +61,12 @@
     // `total` comes from the first reply and bounds every later request.
     out = first.data;
     const uint32_t total = first.totalSize;
+    // A short first piece does no harm, as the next request starts where it ends; one that runs
+    // past the part's end contradicts the size it reports.
+    if (out.size() > total) {
+        why = wrongLengthText({0, total}, out.size());
+        return false;
+    }
     auto pipeline = engine.openPipeline();
     // On every return, including each early failure, the pipeline is closed and its outstanding
     // outcomes drained, so no reply to this read is left waiting on the engine.
@@ -58,10 +78,11 @@
             }
         }
     } closer{pipeline};
-    // `next` is the offset of the next piece to request; `asked` holds the offsets in flight,
-    // oldest first, and here it only bounds how many are outstanding.
+    // `next` is the offset of the next piece to request; `asked` holds the pieces in flight,
+    // oldest first. It bounds how many are outstanding and says what length each reply must
+    // have.
     uint64_t next = out.size();
-    std::deque<uint64_t> asked;
+    std::deque<AskedPiece> asked;
     while (out.size() < total) {
         // Fills the window up to kPiecesInFlight requests. For example, with a piece size of 1000,
         // a total of 2500 and a first reply of 1000 bytes, requests go out at offset 1000 for 1000
@@ -74,7 +95,7 @@
             // A frame that cannot be built, or a push the pipeline refuses, only stops the
             // filling; the loop then waits on the replies already asked for.
             if (!frame || !pipeline->push(std::move(frame).value())) break;
-            asked.push_back(next);
+            asked.push_back({next, n});
             next += n;
         }
         auto outcome = pipeline->next();
@@ -82,8 +103,10 @@
             why = "the link stopped taking requests";
             return false;
         }
-        // Replies are taken in the order they were asked, so the front offset is the one this
-        // outcome answers and its data is appended in that order.
+        // Replies are taken in the order they were asked, so the front piece is the one this
+        // outcome answers. Its data is appended in that order, which puts it at its offset as
+        // long as every piece before it had its full length.
+        const AskedPiece due = asked.front();
         asked.pop_front();
         if (outcome->ending != comm::Ending::Reply) {
             why = "the controller did not answer" + (outcome->why.empty() ? "" : ": " + outcome->why);
@@ -94,16 +117,21 @@
             return false;
         }
         auto piece = wire::decodeTransferReadReply(outcome->reply.payload);
-        // The application changed under the read, or a piece came short: nothing is trusted.
-        if (!piece || piece->totalSize != total || piece->checksum != first.checksum ||
-            piece->data.empty()) {
+        // The application changed under the read: nothing is trusted.
+        if (!piece || piece->totalSize != total || piece->checksum != first.checksum) {
             why = "the controller's application changed while it was read";
             return false;
         }
+        // No request reaches past the part's end, so a whole answer has exactly the length asked
+        // for, the last one included. Any other length would shift every byte after it.
+        if (piece->data.size() != due.length) {
+            why = wrongLengthText(due, piece->data.size());
+            return false;
+        }
         out.insert(out.end(), piece->data.begin(), piece->data.end());
     }
-    // The pieces were only compared on their reported size and checksum; this CRC-32 over all the
-    // bytes put together is the actual check of the data.
+    // The pieces were only compared on their lengths and on the size and checksum they report;
+    // this CRC-32 over all the bytes put together is the actual check of the data.
     if (wire::crc32(out) != first.checksum) {
         why = "what was read back does not have the checksum the controller reported";
         return false;
